The decoration tests lay their path along +Z, so the check on which way a decoration faces compares against the direction an unturned one has anyway. A decoration that ignored its target's direction would still pass. We want coverage for paths that leave that line: facing and moving toward a node to the side, the model standing half a turn from that direction, and a right-angle bend that is turned gradually and followed through to the next node. The fixture's comment on its node chain and speeds should also match the values it sets up.

The fixture's nodes lie along +Z, and the start test checks facing by reading element (2, 2) of the matrix made from the decoration's rotation and expecting 1. A fresh dcDecoObject starts with the rotation {0, 0, 0, 1}, which is the identity, and the identity matrix also has 1 in that element. The check therefore cannot tell a decoration that turned toward its target from one that never turned at all.

This matters because turning is half of what the class promises. Its header says that a reset leaves the decoration facing the second node, that an update turns it toward the target, and that the world matrix is half a turn about Y followed by the rotation. None of these can be told apart from a fixed orientation while the target is straight ahead on +Z, so I want paths that go elsewhere.

For the static case I place node 2 at 100 units from node 1 in four directions: +X, -X, and two slanted ones with components 0.6 and 0.8. Each starts from Reset, so no gradual turning is involved and the expected facing is exact apart from rounding. With the slanted direction (0.6, 0, 0.8), element (2, 2) should be 0.8, whereas a decoration left unturned gives 1 and fails. Under the existing start check, the same unturned decoration gives 1 and passes.

Element (2, 2) is the cosine of the angle between the facing and +Z. It is the same for a rotation matrix and its transpose, so the check does not lean on whether axes are rows or columns. Its weakness is that it cannot separate left from right: +X and -X both give 0. I considered reading element (2, 0) as well, but a step of movement settles the side more directly and tests what a player would notice. A small fixture helper returns the cosine, and the start test uses it too, with its expected value and tolerance unchanged.

For the movement I set the speed to 10, which is node 2's speed in the fixture's array. Easing toward the target's speed then has nothing to change, and the expected distance does not depend on whether the update eases before or after it moves. A step of 0.1 seconds covers 1 unit, so for +X the decoration goes from (0, 0, 100) to about (1, 0, 100), and for -X to about (-1, 0, 100). One that kept gliding along +Z would end at z = 101 and fail both coordinates.

The half turn in the world matrix fits in the same loop. Turning by pi about Y before the rotation negates element (2, 2), so the slanted direction should give -0.8 there. Checking it next to the rotation's own 0.8 catches a model drawn backwards as well as a matrix that leaves the rotation out. For the two sideways directions the value is 0 either way, which is why the slanted ones have to be in the table.

The bend needs its own test because it concerns change over time. Node 2 goes to (100, 0, 100), a right angle from the way into node 1. The decoration starts at z = 99 with speed 10. The reach is compared as a squared distance, and twice the speed is 20 against an actual 1, so a step of zero seconds picks node 2 as the target. No time has passed, so the facing should still be +Z, with a cosine of 1.

The next step of 0.02 seconds must begin the turn without finishing it. I do not want to pin down the exact turning rate, because the header only promises a smooth turn. The test therefore asks for a cosine below 1 by more than the rounding tolerance and above 0.5, which means less than 60 degrees of turn. A decoration that snaps round lands near 0 and fails the lower bound, and one that never turns fails the upper bound.

After that the decoration steps until its target changes, with 2000 steps as a limit, which is 400 units of travel at speed 10 for a leg of about 100. It should then head for node 3, which probably follows from the links the fixture sets, and stand within 5 units of node 2's x, since the reach is the square root of 20, about 4.5. The final cosine gets a wide tolerance of 0.3, because a gradual turn swings past node 1 and approaches node 2 at a slight slant.

The fixture's comment lists the speeds as 40, 10, 0, while the array below it holds 40, 40, 10, 0 for four nodes. The new cases depend on node 2 having speed 10, so a reader would check them against that comment and be misled. I correct it to cover the whole chain, and the summary at the top of the tests gains a mention of facing and turning.

@@ -1,7 +1,8 @@
-// Decorations on the path graph: the start and the first target, the reach
-// that grows with the speed, the node speeds they follow, the way back to
-// the start, paths the graph does not have, and their drawing on the
-// headless device only within a quarter of the camera's far distance.
+// Decorations on the path graph: the start and the first target, the way
+// they face and how they turn at a bend, the reach that grows with the
+// speed, the node speeds they follow, the way back to the start, paths the
+// graph does not have, and their drawing on the headless device only within
+// a quarter of the camera's far distance.
 #include "engine/core/dcEngineMessages.h"
 #include "engine/core/dcScene.h"
 #include "engine/render/dcMesh.h"
@@ -41,8 +42,8 @@
     {
         GameTest::SetUp();
         gametest::AddFolderOnce(dcResourceFactory(), "Models");
-        // Nodes 0 -> 1 -> 2 along +Z, 100 apart, with speeds 40, 10, 0;
-        // node 3 without a link.
+        // Nodes 0 -> 1 -> 2 -> 3 along +Z, 100 apart, with speeds 40, 40,
+        // 10, 0; node 3 has no link onward.
         dcPathGraph& graph = dcGetPathGraph();
         graph.Resize(4);
         const float speeds[] = {40.0f, 40.0f, 10.0f, 0.0f};
@@ -75,6 +76,14 @@
     }
 
     static void Step(dcDecoObject& deco, float dt) { deco.HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0); }
+
+    // The cosine of the angle between the way it faces and +Z: 1 along +Z,
+    // 0 to either side.
+    static float CosFromZ(const dcDecoObject& deco)
+    {
+        const dcMatrix m = dcQuatToMatrix(deco.rotation);
+        return m(2, 2);
+    }
 };
 
 TEST_F(Decorations, StartOnTheFirstNodeFacingTheSecond)
@@ -86,8 +95,7 @@
     EXPECT_EQ(deco->GetTarget(), Node(2));
     EXPECT_FLOAT_EQ(deco->position.z, 100.0f);
     EXPECT_EQ(deco->speed, 0.0f);
-    const dcMatrix m = dcQuatToMatrix(deco->rotation);
-    EXPECT_NEAR(m(2, 2), 1.0f, 1e-5f) << "facing +Z";
+    EXPECT_NEAR(CosFromZ(*deco), 1.0f, 1e-5f) << "facing +Z";
     // It takes on the speed of the node it heads for.
     Step(*deco, 0.1f);
     EXPECT_NEAR(deco->speed, 0.25f * 10.0f, 1e-4f);
@@ -99,6 +107,51 @@
     EXPECT_FLOAT_EQ(deco->position.z, 100.0f);
     EXPECT_EQ(deco->speed, 0.0f);
     Scene()->Remove(deco.get());
+}
+
+TEST_F(Decorations, FacesAndMovesTowardANodeToTheSide)
+{
+    // Unit directions from node 1 to node 2.
+    const dcVector3 directions[] = {
+        {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.8f}, {-0.6f, 0.0f, 0.8f},
+    };
+    for (const dcVector3& d : directions) {
+        SCOPED_TRACE(::testing::Message() << d.x << " " << d.z);
+        Node(2)->position = {100.0f * d.x, 0.0f, 100.0f + 100.0f * d.z};
+        std::unique_ptr<dcDecoObject> deco = Make({1, 2}, 1.0f);
+        deco->Reset();
+        EXPECT_NEAR(CosFromZ(*deco), d.z, 1e-4f);
+        const dcMatrix world = deco->WorldMatrix();
+        EXPECT_NEAR(world(2, 2), -d.z, 1e-4f) << "the model stands half a turn from it";
+        // Node 2's own speed, which the step leaves as it is.
+        deco->speed = 10.0f;
+        Step(*deco, 0.1f);
+        EXPECT_NEAR(deco->position.x, d.x, 1e-2f);
+        EXPECT_NEAR(deco->position.z, 100.0f + d.z, 1e-2f);
+    }
+}
+
+TEST_F(Decorations, TurnsSmoothlyAtABend)
+{
+    // Node 2 at a right angle to the way from node 0 to node 1.
+    Node(2)->position = {100.0f, 0.0f, 100.0f};
+    std::unique_ptr<dcDecoObject> deco = Make({0, 1}, 1.0f);
+    deco->Reset();
+    deco->position = {0.0f, 0.0f, 99.0f};
+    deco->speed = 10.0f;
+    Step(*deco, 0.0f);
+    EXPECT_EQ(deco->GetTarget(), Node(2));
+    EXPECT_NEAR(CosFromZ(*deco), 1.0f, 1e-5f) << "no time, no turn";
+    // A short step starts the turn but does not finish it.
+    Step(*deco, 0.02f);
+    EXPECT_LT(CosFromZ(*deco), 1.0f - 1e-5f);
+    EXPECT_GT(CosFromZ(*deco), 0.5f);
+    // It comes round on the way and arrives at node 2.
+    for (int32_t i = 0; i < 2000 && deco->GetTarget() == Node(2); ++i)
+        Step(*deco, 0.02f);
+    EXPECT_EQ(deco->GetTarget(), Node(3));
+    EXPECT_NEAR(deco->position.x, 100.0f, 5.0f);
+    EXPECT_NEAR(CosFromZ(*deco), 0.0f, 0.3f);
 }
 
 TEST_F(Decorations, TheReachGrowsWithTheSpeed)
